Fetch and Store in the resource cache carry branching that decides nothing: a nested test with an early loop exit, and a handler for an exception that growing the entry list cannot raise. Simplify both so the real outcomes are plain, with identical results for callers.

In Fetch, the loop over `entries_` first matches the id, then tests in a nested `if` whether the entry has data and a non-zero size, and otherwise reaches a `break` so that the file is read. The `break` only ends the search early. Store takes its block as the entry of an id and frees the one it replaces, so an id has a single entry and a later element cannot match. One condition on id, data and size therefore expresses the same rule, and the loop simply runs out when the entry is unusable.

In Store, the `try` block holds a single `push_back` of an id, a size and a pointer. Copying those values cannot throw, and a standard vector reports a failure to grow with `std::bad_alloc` or `std::length_error`, neither of which is a `resfile::VornException`. The first handler is therefore dead, and it suggests that Store may return some other code, while callers are promised `VORN_ERR_MEMORY` when the list cannot grow. The catch-all already gives that. Without the handler, the include of `vorn_exception.h` has no purpose here and goes too. I considered the shared `Guarded` wrapper, but it turns a `std::length_error` into `VORN_ERR_INTERNAL`, which would change a result.

Take an entry for id 256 with size 3 and a block. Under both forms, `Fetch(256, &size)` returns that block and sets `size` to 3. Take an entry for id 5 with a null block and size 0. Today the outer test matches, the inner one fails, and the `break` leads to `ReadItem(5, out)`. With the single condition the entry is passed over, the loop ends, and the same `ReadItem` call follows. The only difference is that the remaining entries are also examined, which should not matter because the list is probably very short. A `std::bad_alloc` from `push_back` gives `VORN_ERR_MEMORY` before and after.

The comment about unusable entries has to move with the condition, since it currently explains the `break`. A test should pin down that storing a null block with size 0 for an id present in the file still lets Fetch return the file's data, because that is the path whose control flow changes. Neither signature changes, so callers need no adjustment.

@@ -11,7 +11,6 @@
 #include <new>
 
 #include "common/resfile/plax_format.h"
-#include "common/resfile/vorn_exception.h"
 #include "vorn_result.h"
 
 namespace vorn::tx {
@@ -73,13 +72,10 @@
   uint32_t* out = size != nullptr ? size : &local;
   *out = 0;
   for (const Entry& e : entries_) {
-    if (e.id == id) {
-      if (e.data != nullptr && e.size != 0) {
-        *out = e.size;
-        return e.data;
-      }
-      // An entry without data or with size 0 falls through to the file.
-      break;
+    // An entry without data or with size 0 is passed over, so that its id is read from the file.
+    if (e.id == id && e.data != nullptr && e.size != 0) {
+      *out = e.size;
+      return e.data;
     }
   }
   try {
@@ -111,9 +107,8 @@
   }
   try {
     entries_.push_back({id, size, data});
-  } catch (const resfile::VornException& x) {
-    return x.code();
   } catch (...) {
+    // Growing the list is the only step that can fail.
     return VORN_ERR_MEMORY;
   }
   return VORN_OK;
